The Motif client's poll timer is only brought up to date when the protocol sends something. A reply read from the socket can set new protocol deadlines, but no poll follows it, so an idle client may miss the resend or time-out that falls due. A poll asked for while another is running is dropped as well.

We want the timer to catch up after socket input, and once a running poll ends if another was asked for meanwhile. Datagrams arriving close together should share one poll, and sends should still re-arm the timer at once.

The protocol engine does nothing by itself. It resends and ends commands only when something runs its scans, and in the idle Motif client that something is pollServer, driven by one toolkit timer. If that timer is not armed for the nearest deadline, the deadline passes without anybody acting on it. So the question is which events can change the nearest deadline, and whether each of them leads to a poll.

Sends are covered. startTimeOut is the protocol's hook, and in the Motif mode it arms a zero-length timer whose procedure calls pollServer(1) after the send has returned. The comment above startTimeOut explains the delay: the hook runs before the new request has its deadline, so a poll made at once would find nothing to arm for.

Input is not covered. readClientInput calls quorlinMainLoop and does nothing else. The engine calls startTimeOut at the start of every command sent, every resend pass and every resent FIN, and receiving a packet is none of these. Yet a response being received has a deadline and a FIN deadline of its own. A status reply that arrives on a standing registration while nothing else is outstanding can therefore create a deadline with no timer behind it. I still have to check that quorlinMainLoop does not poll on its own account, but its description speaks only of running replies and redrawing.

The second gap is in pollServer itself. When pollBusy is set, the call prints its trace and returns, and nothing remembers that a poll was wanted. A poll can run callbacks, because a command that timed out is reported to its callback. If such a callback processes toolkit events, a zero-length timer armed by a send can fire inside the running poll. Its procedure sets rearm to 0 and calls pollServer(1), which returns at the busy check, so the request is lost.

Take the first case with values. The client is idle, timer is 0, and a datagram opens a response whose nearest deadline is 5 seconds away. Under the present lines readClientInput returns with timer still 0, and unless a send or another poll happens later, nobody looks at that deadline. Under the new lines a poll follows 100 milliseconds after the read. By then qn_poll_timeouts should report a value near 5000, and the timer is armed with it.

Now the second case. A poll is running and its scans have found no other deadline, so it is about to turn the timer off. Meanwhile a callback has sent a command whose deadline is 3 seconds away, and the zero-length timer has fired inside that callback. At present the inner call returns early, and the outer poll may end with the timer off. With the change the inner call sets pollMissed. The outer poll then clears pollBusy, sees the flag and asks for another poll at once from the event loop, and that poll finds the 3-second deadline.

For input I could call pollServer(1) straight from readClientInput, since the deadlines already exist when quorlinMainLoop returns. That would work, but a response split over many packets would then cost one full poll per datagram, each with both scans and a timer removed and added again. Deadlines are counted in whole seconds, so a short wait does them no harm. I use 100 milliseconds, which lets datagrams that arrive together share one poll.

The wait must not turn into a postponement. If each datagram restarted the 100 milliseconds, a steady stream could put the poll off indefinitely. So a request that finds one pending with a delay no longer than its own leaves it alone. The poll then comes about 100 milliseconds after the first datagram, however many follow, as soon as the event loop gets to it.

Sends need the opposite treatment. Today a send arms a zero-length timer unless one is already pending. If a send simply accepted a pending 100 millisecond request, its re-arm would come later than it does now. I therefore keep the length of the pending request in rearmDelay, and a shorter request replaces a longer one. With a 100 millisecond request pending, a send removes it and arms a zero-length timer. With a zero-length one pending, a send changes nothing, exactly as now.

All three sources can go through one helper, requestPoll, which takes the application context and the delay. The timer procedure is no longer only about sends, so the name rearmAfterSend would mislead and I rename it rearmFired. It lives in the unnamed namespace, so no other file can depend on the old name. Its body stays the same: it clears rearm and calls pollServer(1).

For the missed poll I prefer a new request to a loop inside pollServer. A loop would run the scans again on the same stack, possibly while the send that asked for the poll is still in progress, which is the very situation startTimeOut avoids. A zero-length timer returns to the event loop first. It also cannot spin by itself, because a further poll is asked for only if yet another call arrives while one is running.

There are two states to treat carefully. A program whose polling is refused keeps pollBusy set for good, so its calls also reach the busy branch. I set pollMissed only when polling is Allowed, and readClientInput asks for nothing unless polling is Allowed. The other state is a missing application context. startTimeOut already handles it by polling directly, and that branch stays. Elsewhere I check the context before arming, so a poll missed without a context is still dropped, since there is no event loop to run it from.

The debug trace gains one line, printed when a poll is repeated because of a missed request. The existing line for a call during a running poll keeps its text, so a trace shows first the refused call and then the repeat. No function signature changes, and main_window.cpp goes on calling setupQuor as before. In the test seam, resetPolling must also clear rearmDelay and pollMissed, otherwise one test's missed request could cause an extra poll in the next.

A test should feed a datagram that opens a response while pollTimer() is 0, run the event loop for a little over 100 milliseconds, and expect a pending timer. A second one should call pollServer from a callback that runs inside a poll and expect another poll from the event loop. A third should send right after input and expect the re-arm without the wait. The existing expectation that pollTimer() returns to 0 with nothing pending should still hold, since the additional polls arm a timer only when the protocol reports a deadline.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kXDisplayMode = 0;
+// The wait, in milliseconds, before the poll that follows input: datagrams
+// that arrive close together share one poll. The protocol counts its
+// deadlines in whole seconds, so the wait does them no harm.
+constexpr unsigned long kAfterInputDelay = 100;
 
 enum class Polling { Undecided, Allowed, Refused };
 
@@ -27,8 +31,12 @@
 int pollCount = 0;
 XtIntervalId timer = 0;
 XtInputId input = 0;
-// The pending re-arm after a send, 0 when none.
+// The pending request for a poll (after a send, after input or after a poll
+// that missed one), 0 when none, and the delay it was made with.
 XtIntervalId rearm = 0;
+unsigned long rearmDelay = 0;
+// A poll was asked for while another one was running.
+bool pollMissed = false;
 
 __attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
   if (!debug) return;
@@ -47,9 +55,21 @@
   pollServer(0);
 }
 
-void rearmAfterSend(XtPointer, XtIntervalId *) {
+void rearmFired(XtPointer, XtIntervalId *) {
   rearm = 0;
   pollServer(1);
+}
+
+// Asks for a poll from the event loop after delay milliseconds. A pending
+// request with no longer a delay serves for this one too and is not put off;
+// one with a longer delay is replaced.
+void requestPoll(XtAppContext context, unsigned long delay) {
+  if (rearm) {
+    if (rearmDelay <= delay) return;
+    XtRemoveTimeOut(rearm);
+  }
+  rearm = XtAppAddTimeOut(context, delay, rearmFired, nullptr);
+  rearmDelay = delay;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
     }
   }
   if (pollBusy) {
+    // Where polling is refused the busy mark stays for good; a running poll
+    // ends and then makes up for this call.
+    if (polling == Polling::Allowed) pollMissed = true;
     trace("Time %d: In pollServer already. Proc %d Data %d\n", pollCount, timerNumber(),
           removePending);
     return;
@@ -96,6 +119,17 @@
   }
   trace("%d,2:Time Check. Proc %d Data %d\n", pollCount, timerNumber(), removePending);
   pollBusy = 0;
+  if (pollMissed) {
+    // The deadlines may have changed after the scans looked at them. The
+    // repeat comes from the event loop, when a send that asked for it has
+    // returned.
+    pollMissed = false;
+    XtAppContext context = getAppContext();
+    if (context) {
+      trace("%d:Poll missed while polling, polling again\n", pollCount);
+      requestPoll(context, 0);
+    }
+  }
 }
 
 // The protocol's hook on every send and resend. The protocol calls it
@@ -110,7 +144,7 @@
     pollServer(1);
     return;
   }
-  if (!rearm) rearm = XtAppAddTimeOut(context, 0, rearmAfterSend, nullptr);
+  requestPoll(context, 0);
 }
 
 void setupQuor() {
@@ -124,7 +158,15 @@
                           readClientInput, nullptr);
 }
 
-void readClientInput(XtPointer, int *, XtInputId *) { quorlinMainLoop(); }
+// A response being received has deadlines of its own, and the protocol calls
+// startTimeOut for sends only: without a poll after the input, an idle client
+// would have no timer for them.
+void readClientInput(XtPointer, int *, XtInputId *) {
+  quorlinMainLoop();
+  if (polling != Polling::Allowed) return;
+  XtAppContext context = getAppContext();
+  if (context) requestPoll(context, kAfterInputDelay);
+}
 
 #ifdef QUORLIN_TEST_SEAMS
 XtIntervalId pollTimer() { return timer; }
@@ -133,6 +175,8 @@
   if (rearm) XtRemoveTimeOut(rearm);
   timer = 0;
   rearm = 0;
+  rearmDelay = 0;
+  pollMissed = false;
   polling = Polling::Undecided;
   pollBusy = 0;
   pollCount = 0;
